In the fault benchmark, the loop that measures a user load also rebuilds the whole task and address space in line, and the area's owning address space is assigned in two places. Separate preparing a run from measuring it, with that assignment made once, and keep the measured instructions the same.

Each pass of the loop in insns_for_runs does two jobs. It chooses the state under test, which is the PTE of kAddr (mapped_pte() or 0) and an empty TLB. It then spends eight lines clearing bench_task and bench_mm, filling in the name, the directory and the semaphore, and inserting bench_vma. Only the first job depends on premapped, but the second one buries it. The link from the area to its space is also stated twice: the initializer in the case sets .vm_mm to &bench_mm, and the loop stores the same pointer again on every pass.

I move those eight statements, in their present order, into a helper directly above insns_for_runs. The PTE store and local_flush_tlb_all() stay in the loop, because they are what distinguishes the two measurements, and hiding them would make the loop harder to check. For vm_mm I keep the assignment next to insert_vm_struct, where the area joins the space, and drop it from the initializer. The initializer then describes only the area itself: its range, protection and flags. I don't move the whole initializer into the helper, because that would reset every field of bench_vma on each pass, which does not happen today.

The measurement must not change. The count register is first read into c0 after the insertion and after p is set up, so the extra call falls outside the measured interval. With premapped true, a pass still stores mapped_pte(), flushes, prepares the records and then reads c0. With premapped false, it stores 0 and follows the same path. The one difference in state is that vm_mm is null between the initializer and the first pass, where today it is already &bench_mm. insns_for_runs(true) follows the initializer immediately, and the helper sets the pointer before insert_vm_struct uses the area, so nothing reads the null value.

No new check is needed. The case already counts the served faults, and a badly prepared space would probably show up there or as a run that does not end by its system call.

@@ -37,19 +37,24 @@
 // lui t0, hi(kAddr); lw t1, 0(t0); the exit call.
 const u32 program[] = {0x3C080000u | (kAddr >> 16), 0x8D090000u, 0x24020000u | EXIT_NR, 0x0000000Cu};
 
+// A cleared task in a cleared address space whose one area is bench_vma.
+void prepare_task() {
+  memset(&bench_task, 0, sizeof(bench_task));
+  strcpy(bench_task.comm, "bench-fault");
+  memset(&bench_mm, 0, sizeof(bench_mm));
+  bench_mm.pgd = swapper_pg_dir;
+  init_rwsem(&bench_mm.mmap_sem);
+  bench_task.mm = &bench_mm;
+  bench_vma.vm_mm = &bench_mm;
+  insert_vm_struct(&bench_mm, &bench_vma);  // into the space just cleared: cannot overlap
+}
+
 u32 insns_for_runs(bool premapped) {
   u32 total = 0;
   for (u32 i = 0; i < kRuns; i++) {
     bench_ptes[pte_index(kAddr)] = premapped ? mapped_pte() : 0;
     local_flush_tlb_all();
-    memset(&bench_task, 0, sizeof(bench_task));
-    strcpy(bench_task.comm, "bench-fault");
-    memset(&bench_mm, 0, sizeof(bench_mm));
-    bench_mm.pgd = swapper_pg_dir;
-    init_rwsem(&bench_mm.mmap_sem);
-    bench_task.mm = &bench_mm;
-    bench_vma.vm_mm = &bench_mm;
-    insert_vm_struct(&bench_mm, &bench_vma);  // into the space just cleared: cannot overlap
+    prepare_task();
     user_program p = {program, sizeof(program) / sizeof(program[0])};
     p.task = &bench_task;
     u32 c0 = read_c0_count();
@@ -66,7 +71,7 @@
 KTEST_ALONE(bench_fault, user_fault_served) {
   pgd_t saved = swapper_pg_dir[pgd_index(kAddr)];
   swapper_pg_dir[pgd_index(kAddr)] = (pgd_t)bench_ptes;
-  bench_vma = {.vm_start = kAddr, .vm_end = kAddr + 4096, .vm_mm = &bench_mm, .vm_page_prot = protection_map[VM_READ],
+  bench_vma = {.vm_start = kAddr, .vm_end = kAddr + 4096, .vm_page_prot = protection_map[VM_READ],
                .vm_flags = VM_READ};
   u32 base = insns_for_runs(true);
   served = 0;
